On 64-bit ARM machines the crossover falls back to arithmetic on plain float arrays, because only SSE2 has vector code. The filters are written for four lanes, so these machines lose the speed that the design is meant to give, in code that runs on every audio block. Please let the crossover use the processor's own vector instructions there, including fused multiply-add in the state updates. Clearing inaudible filter states at the end of a block should work in lanes too. Results on x86 and on the plain fallback must stay as they are. Last-digit rounding differences on 64-bit ARM are acceptable.

The choice of arithmetic is made once, at the top. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `WOBBLOR_CROSSOVER_SSE` is 1. Every other target gets 0, and that includes 64-bit ARM, where four-lane vector registers are part of the base architecture. Such a build compiles correctly and gives correct audio, but it uses the fallback `V`, whose operators go through `each` with one lambda call per lane.

A compiler may turn some of that fallback back into vector code, but I do not want to depend on it. The lane moves are the doubtful part: `lowHalves`, `lowThenHigh` and `unpair` pick single array elements, and whether these become one shuffle or several scalar moves depends on the compiler and its options. The filter design assumes that these moves are cheap, since both sections and both channels share one vector.

The fitting solution is a third implementation of `V` beside the two that exist. The filter code only talks to `V` through a small set of functions, so a NEON version of the same functions is enough to bring the whole filter over. The alternative would be separate ARM code in the processing function, but that would duplicate the two-sample recurrence and its lag handling, and the two copies could drift apart.

For detection I test `__aarch64__` or `_M_ARM64`, after the x86 test. I limit this to 64-bit ARM on purpose. `vfmaq_f32` is always available there, whereas on 32-bit ARM both NEON and fused arithmetic depend on the chip and the build flags. Those targets keep the array version. Both macros are defined in all three branches, so a later `#elif WOBBLOR_CROSSOVER_NEON` never tests an undefined name.

Most of the NEON functions map directly. The half-moves are each a `vcombine_f32` of the low or high halves of their arguments. `pairOf` zips two samples of each channel, and `unpair` is `vuzpq_f32`, which splits even lanes from odd ones. With a = [1 2 3 4] and b = [5 6 7 8], the existing SSE shuffles write 1 3 5 7 to the left and 2 4 6 8 to the right. The NEON version writes the same values in the same order.

`oneOf` needs some care. It must read exactly one float per channel, because it serves a single leftover sample and the next address may lie beyond the caller's buffer. I load the left sample with `vld1_dup_f32`, replace lane 1 with the right sample through `vld1_lane_f32`, and combine the result with a zero half. That gives [l0 r0 0 0] without reading a second sample.

A one-to-one port would leave something unused. The state updates consist almost entirely of a product added to a sum, and 64-bit ARM does that in one instruction. Compilers are not reliably allowed to fuse separate multiply and add intrinsics, so I make the operation explicit as `mulAdd (sum, a, b)`. In `two`, the path from the old state to the new one is then a multiply, a fused multiply-add and an add, instead of a multiply and two adds. That path limits the speed, because each step needs the states of the step before it.

On SSE2 and in the array version, `mulAdd` is simply `sum + a * b`, built from the existing operators. The order of evaluation matters here, because float addition is not associative. The present expression for `n1` in `one` is `(a11 * t1 + a12 * t2) + b1 * u`. The nested form `mulAdd (mulAdd (a11 * t1, a12, t2), b1, u)` adds the same products in the same order. In `two`, the `q` products and the input products are still summed as two separate groups and then added. So both of these builds perform the same operations as today.

On 64-bit ARM the rounding does change, and this is the one numeric difference. Take a sum of -1 and both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and a separate multiply rounds the last term away, so the present array code yields 2^-11 unless the compiler fuses it by itself. With `vfmaq_f32` the product is not rounded first, and the result is 2^-11 + 2^-24. The fused value is the more accurate one. In the filters the difference amounts to rounding noise at float precision.

The end of processing also works lane by lane. After saving the states, a nested loop visits the four lanes of `t1` and `t2` and zeroes each one whose magnitude is below `kTiny`. This makes the states go back to memory and through scalar compares right after the vector code. I move the test into a `V` function, `withoutTiny`, apply it to the filter's two state vectors, and save once afterwards. The other call of `save`, after an odd sample, stays without the clearing, so the point at which states are cleared does not move.

The comparison has to behave exactly like `std::abs (state[lane]) < kTiny`. `kTiny` is 1.0e-15f, so lanes of 0.25, -4e-16, 0 and 2e-15 become 0.25, 0, 0 and 2e-15 in the loop, and the masks give the same. A NaN is the subtle case: the loop leaves it alone, because a less-than test with NaN is false. The SSE version therefore keeps the lanes where "not less than" holds, and the NEON version clears only the lanes where `vcaltq_f32` reports a smaller magnitude. Both leave a NaN in place, and both turn a tiny negative value into positive zero, as the loop does.

Callers need no change. `LowKeep` calls `process` with the same channel pointers and frequency as before, and nothing about the states' layout changes: `load` and `store` still move four floats in lane order. `vld1q_f32` and `vst1q_f32` do not need the 16-byte alignment that `_mm_load_ps` requires, so the buffers that satisfy the SSE build are also valid for the NEON build. The comment above `V` should name the three implementations and say where the rounding differs, because someone comparing renders between machines will otherwise look for a bug.

The existing crossover tests are the main check, and they have to run on a 64-bit ARM build as well as on x86, because only there is the new branch compiled. I expect their tolerances to cover a change in rounding, but that still has to be checked on such a build. A useful further test would compare the output with a plain double-precision model of the same recurrence, within a small tolerance, for both odd and even block lengths. An odd length goes through `oneOf` and `one`, and an even length goes through `pairOf` and `two`.

Such a test should also give the left and right channels different signals. A mistake in `unpair` or `pairOf` that swaps lanes would not show up with identical channels. `CrossoverBench` is the natural place to measure the gain on ARM. I make no claim about its size here, since it depends on how well the compiler already handles the array version.

@@ -8,8 +8,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 # include <emmintrin.h>
 # define WOBBLOR_CROSSOVER_SSE 1
+# define WOBBLOR_CROSSOVER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: NEON and its fused multiply-add are always there.
+# include <arm_neon.h>
+# define WOBBLOR_CROSSOVER_SSE 0
+# define WOBBLOR_CROSSOVER_NEON 1
 #else
 # define WOBBLOR_CROSSOVER_SSE 0
+# define WOBBLOR_CROSSOVER_NEON 0
 #endif
 
 namespace wobblor
@@ -25,7 +32,10 @@
 // output (each hand-over costs a step, see process()).
 constexpr int kSegment = 128;
 
-// Four lanes of floats, with the few lane moves the filters need.
+// Four lanes of floats, with the few operations and lane moves the filters need: SSE2 on
+// x86, NEON on 64-bit ARM, plain arrays elsewhere. All three give the same lanes, except
+// that NEON's mulAdd rounds once where the others round the product and the sum, so its
+// output may differ from theirs in the last digits.
 // clang-format off
 #if WOBBLOR_CROSSOVER_SSE
 struct V
@@ -39,6 +49,15 @@
 inline V operator+ (V a, V b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
 inline V operator- (V a, V b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
 inline V operator* (V a, V b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+// sum + a * b
+inline V mulAdd (V sum, V a, V b) noexcept { return sum + a * b; }
+// Zero in the lanes whose magnitude is below kTiny; a NaN stays.
+inline V withoutTiny (V a) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v);
+    const __m128 keep = _mm_cmpnlt_ps (magnitude, _mm_set1_ps (kTiny));
+    return { _mm_and_ps (a.v, keep) };
+}
 // [a0 a1 b0 b1], [a2 a3 b2 b3], [a0 a1 b2 b3]
 inline V lowHalves (V a, V b) noexcept { return { _mm_movelh_ps (a.v, b.v) }; }
 inline V highHalves (V a, V b) noexcept { return { _mm_movehl_ps (b.v, a.v) }; }
@@ -57,6 +76,50 @@
 {
     _mm_storeu_ps (l, _mm_shuffle_ps (a.v, b.v, _MM_SHUFFLE (2, 0, 2, 0)));
     _mm_storeu_ps (r, _mm_shuffle_ps (a.v, b.v, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#elif WOBBLOR_CROSSOVER_NEON
+struct V
+{
+    float32x4_t v;
+};
+
+inline V load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+inline void store (float* p, V a) noexcept { vst1q_f32 (p, a.v); }
+inline V zero() noexcept { return { vdupq_n_f32 (0.0f) }; }
+inline V operator+ (V a, V b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+inline V operator- (V a, V b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+inline V operator* (V a, V b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+// sum + a * b, rounded once.
+inline V mulAdd (V sum, V a, V b) noexcept { return { vfmaq_f32 (sum.v, a.v, b.v) }; }
+// Zero in the lanes whose magnitude is below kTiny; a NaN stays.
+inline V withoutTiny (V a) noexcept
+{
+    const uint32x4_t tiny = vcaltq_f32 (a.v, vdupq_n_f32 (kTiny));
+    const uint32x4_t bits = vreinterpretq_u32_f32 (a.v);
+    return { vreinterpretq_f32_u32 (vbicq_u32 (bits, tiny)) };
+}
+// [a0 a1 b0 b1], [a2 a3 b2 b3], [a0 a1 b2 b3]
+inline V lowHalves (V a, V b) noexcept { return { vcombine_f32 (vget_low_f32 (a.v), vget_low_f32 (b.v)) }; }
+inline V highHalves (V a, V b) noexcept { return { vcombine_f32 (vget_high_f32 (a.v), vget_high_f32 (b.v)) }; }
+inline V lowThenHigh (V a, V b) noexcept { return { vcombine_f32 (vget_low_f32 (a.v), vget_high_f32 (b.v)) }; }
+// [l0 r0 l1 r1] from two samples of each channel.
+inline V pairOf (const float* l, const float* r) noexcept
+{
+    const float32x2x2_t zipped = vzip_f32 (vld1_f32 (l), vld1_f32 (r));
+    return { vcombine_f32 (zipped.val[0], zipped.val[1]) };
+}
+// [l0 r0 0 0] from one sample of each channel; reads no further than that sample.
+inline V oneOf (const float* l, const float* r) noexcept
+{
+    const float32x2_t both = vld1_lane_f32 (r, vld1_dup_f32 (l), 1);
+    return { vcombine_f32 (both, vdup_n_f32 (0.0f)) };
+}
+// [l0 r0 l1 r1] and [l2 r2 l3 r3] to [l0 l1 l2 l3] and [r0 r1 r2 r3].
+inline void unpair (V a, V b, float* l, float* r) noexcept
+{
+    const float32x4x2_t split = vuzpq_f32 (a.v, b.v);
+    vst1q_f32 (l, split.val[0]);
+    vst1q_f32 (r, split.val[1]);
 }
 #else
 struct V
@@ -72,6 +135,17 @@
 inline V operator+ (V a, V b) noexcept { return each (a, b, [] (float x, float y) { return x + y; }); }
 inline V operator- (V a, V b) noexcept { return each (a, b, [] (float x, float y) { return x - y; }); }
 inline V operator* (V a, V b) noexcept { return each (a, b, [] (float x, float y) { return x * y; }); }
+// sum + a * b
+inline V mulAdd (V sum, V a, V b) noexcept { return sum + a * b; }
+// Zero in the lanes whose magnitude is below kTiny; a NaN stays.
+inline V withoutTiny (V a) noexcept
+{
+    for (float& lane : a.v)
+        if (std::abs (lane) < kTiny)
+            lane = 0.0f;
+
+    return a;
+}
 inline V lowHalves (V a, V b) noexcept { return { { a.v[0], a.v[1], b.v[0], b.v[1] } }; }
 inline V highHalves (V a, V b) noexcept { return { { a.v[2], a.v[3], b.v[2], b.v[3] } }; }
 inline V lowThenHigh (V a, V b) noexcept { return { { a.v[0], a.v[1], b.v[2], b.v[3] } }; }
@@ -115,8 +189,8 @@
     // One sample in: each lane's low-pass and band-pass out.
     void one (V u, V& low, V& band) noexcept
     {
-        const V n1 = (a11 * t1 + a12 * t2) + b1 * u;
-        const V n2 = (a21 * t1 + a22 * t2) + b2 * u;
+        const V n1 = mulAdd (mulAdd (a11 * t1, a12, t2), b1, u);
+        const V n2 = mulAdd (mulAdd (a21 * t1, a22, t2), b2, u);
         low = t2 + n2;
         band = t1 + n1;
         t1 = n1;
@@ -127,10 +201,13 @@
     // state to the next is as long for two samples as for one.
     void two (V u0, V u1, V& low0, V& low1, V& band0, V& band1) noexcept
     {
-        const V m1 = (a11 * t1 + a12 * t2) + b1 * u0;
-        const V m2 = (a21 * t1 + a22 * t2) + b2 * u0;
-        const V n1 = (q11 * t1 + q12 * t2) + (r1 * u0 + b1 * u1);
-        const V n2 = (q21 * t1 + q22 * t2) + (r2 * u0 + b2 * u1);
+        const V m1 = mulAdd (mulAdd (a11 * t1, a12, t2), b1, u0);
+        const V m2 = mulAdd (mulAdd (a21 * t1, a22, t2), b2, u0);
+        // The inputs' share is summed on its own, which keeps it off the states' chain.
+        const V in1 = mulAdd (r1 * u0, b1, u1);
+        const V in2 = mulAdd (r2 * u0, b2, u1);
+        const V n1 = mulAdd (q11 * t1, q12, t2) + in1;
+        const V n2 = mulAdd (q21 * t1, q22, t2) + in2;
         low0 = t2 + m2;
         low1 = m2 + n2;
         band0 = t1 + m1;
@@ -341,12 +418,9 @@
         at += count;
     }
 
+    f.t1 = withoutTiny (f.t1);
+    f.t2 = withoutTiny (f.t2);
     f.save (t1, t2);
-
-    for (auto* state : { t1, t2 })
-        for (int lane = 0; lane < 4; ++lane)
-            if (std::abs (state[lane]) < kTiny)
-                state[lane] = 0.0f;
 }
 
 }   // namespace wobblor
